The title, the two definition lines above the menu, and the question in the number-entry dialog are each printed at one fixed size, whatever the width of the picture they stand on. On a desktop that substitutes a wider font, the end of such a line runs past the picture's edge and is lost, for example the equation number "(5.125)" or the accepted range "(0～20)". A line that is too wide should be set smaller so that it fits, down to a size that can still be read. Lines that already fit should look exactly as they do today.

The three title printers and `PaintInput` work the same way. They start at `x = 0`, print a run of texts and italic letters one after another, and let `x` advance. None of them compares the final `x` with the width of the surface. A line that is longer than its picture is therefore simply cut at the right edge.

The font size decides the length for a given font, and it is fixed. `pic11` and `pic12` set 14.25, and `PaintInput` takes whatever size the dialog's picture already has. These sizes suit the lesson's intended Japanese font. If that font is not installed, Qt substitutes another one, and its glyphs may be wider at the same point size. The pictures do not grow with it.

What gets lost is the end of the line, and the end often carries the content. In `pic12` it is the equation number "(5.125)". In the degree question it is "(0～20)", which tells the learner what may be typed. In `pic10` it is the closing bracket 》, whose absence makes the title look broken.

I considered widening the pictures, but that only moves the limit, and the entry dialog lays out its own picture elsewhere. Wrapping onto a second line does not suit a formula, and these pictures probably have room for one line only. Setting the line smaller keeps the layout and needs nothing from outside these functions.

To choose a size I need the width before anything appears on the picture. Adding up `TextWidth` calls would be wrong, because the lines mix plain text with italic letters, a subscript and the "(x)" argument, each set by its own printer with its own font and offsets. The only reliable measure is the `x` that the printers themselves leave behind. So each line becomes a small callable that takes a surface and `x`, and the same callable is used for measuring and for printing.

Measuring takes place on a scratch `lk::Surface`, which needs no window. It gets the scale mode, font name, bold and italic of the real picture, so its `x` is in the same units as `ScaleWidth()`. I make it four times as wide as the picture for a reason: the text watch that tests can switch on records cut texts on every surface, and a trial print on a narrow scratch surface would be reported as a fault. Printing on the picture, clearing it and printing again would have the same problem.

The size goes down in steps of 0.75 points, which is one pixel at 96 dpi, and the width is measured again at each step. A single division of the two widths would be shorter. However, glyph advances may be rounded to whole pixels, so a line scaled in one go could still end a few pixels too far right. A handful of extra measurements of one short line costs very little.

There has to be a lower limit, since text of three or four points helps nobody. I stop at 0.6 of the designed size. For the title at 15.75 that limit is 9.45, so the smallest size used is 9.75. For the definition lines at 14.25 it is 8.55, so the smallest is 9.0. A font so wide that even this does not fit would still be cut, but I expect no ordinary substitute to come near that.

As an example, take a picture 300 pixels wide and a title that measures 330 pixels at 15.75. Today it is printed at 15.75 and the last 30 pixels are gone, including the closing bracket. With the new behaviour 15.75 is rejected. At 15.0 the line measures about 314 pixels, assuming proportional widths, and is rejected too. At 14.25 it measures about 299 pixels and is accepted, so the whole title appears.

If the same title measures 280 pixels, the first comparison already succeeds. The size stays 15.75, and the same printers run in the same order with the same arguments on the real picture. The result is what the learner sees today. This matters because a desktop with the intended font should notice no difference at all.

`pic12` has one detail of its own: it prints "(5.125)" at 0.9 of the current size and then restores that size. That code has to read the size from the surface it is given, so that the number shrinks along with the rest. At 14.25 the number is set at 12.825. If the line drops to 13.5, the number drops to 12.15 and the proportion is kept.

`PaintInput` has a similar dependency, because its `y` is 0.2 of the letter height. I compute it inside the line, so that the top margin follows the size actually used. The other important point there is the font size of the picture. The dialog may paint its prompt more than once, and if a reduced size stayed on the surface, the next painting would start from it. The size is therefore put back after printing, and repeated painting gives the same result each time.

Nothing changes for the rest of the program. `dspTnx` keeps its signature, which matters because the graph section calls it too. The colours and nominal sizes are still set by the title printers before the line is printed, and they are still in force afterwards. The only new include is `<functional>`, for the callable type.

Since `PaintInput` is public, a test can call it directly on a plain surface with the text watch on. It should first use a generous width and then one about a fifth narrower than the line at its normal size, and expect no text faults in either case and an unchanged `FontSize` afterwards. Both values of `lk::InputKind` deserve a case. A second check could paint the narrow surface twice, clearing it in between, and compare the images, which would show that repeated painting gives the same result.

@@ -1,4 +1,6 @@
 #include "mainwindow.h"
+
+#include <functional>
 
 #include "dialogs.h"
 #include "drawing.h"
@@ -37,6 +39,44 @@
      14.25f, kIntroColour},
 };
 
+// A line of texts and letters, printed from x on; x ends just after it.
+using TextLine = std::function<void(lk::Surface& p, float& x)>;
+
+// The pictures have fixed widths, and a substitute font may run wider than
+// the lesson's own.  A line too wide for its picture is set smaller, a step
+// (one pixel at 96 dpi) at a time, but not below this share of its size.
+constexpr float kSizeStep = 0.75f, kSmallestShare = 0.6f;
+// The scratch surface is this many times as wide as the picture, so a line
+// that is too wide is still measured whole.
+constexpr int kScratchWidths = 4;
+
+// The width of the line at a font size, in the units of p, which stays as
+// it is.
+float LineWidth(const lk::Surface& p, float size, const TextLine& line) {
+  lk::Surface scratch(kScratchWidths * p.WidthPx(), p.HeightPx(), p.Scale());
+  scratch.FontName = p.FontName;
+  scratch.FontBold = p.FontBold;
+  scratch.FontItalic = p.FontItalic;
+  scratch.FontSize = size;
+  float x = 0;
+  line(scratch, x);
+  return x;
+}
+
+// Prints the line from the left edge of p, at the font size of p or the
+// first smaller one at which it fits.  The font size of p is put back.
+void PrintFitted(lk::Surface& p, const TextLine& line) {
+  const float designed = p.FontSize;
+  const float smallest = kSmallestShare * designed;
+  float size = designed;
+  while (size - kSizeStep >= smallest && LineWidth(p, size, line) > p.ScaleWidth())
+    size -= kSizeStep;
+  p.FontSize = size;
+  float x = 0;
+  line(p, x);
+  p.FontSize = designed;
+}
+
 lk::FrameParams Params() {
   lk::FrameParams f;
   f.caption = QStringLiteral(" チェビシェフ多項式　( 97-98 ページ )");
@@ -114,38 +154,41 @@
 void mainWindow::pic10(lk::Surface& p) {
   p.FontSize = 15.75f;
   p.ForeColor = lk::col::Black;
-  float x = 0;
-  Text(p, x, 0, "《 チェビシェフ多項式 ");
-  dspTnx(p, x, 0);
-  Text(p, x, 0, " 》");
+  PrintFitted(p, [this](lk::Surface& s, float& x) {
+    Text(s, x, 0, "《 チェビシェフ多項式 ");
+    dspTnx(s, x, 0);
+    Text(s, x, 0, " 》");
+  });
 }
 
 void mainWindow::pic11(lk::Surface& p) {
   p.FontSize = 14.25f;
   p.ForeColor = kNavy;
-  float x = 0;
-  Text(p, x, 0, "チェビシェフ多項式 ");
-  dspTnx(p, x, 0);
-  Text(p, x, 0, " は，三角関数により");
+  PrintFitted(p, [this](lk::Surface& s, float& x) {
+    Text(s, x, 0, "チェビシェフ多項式 ");
+    dspTnx(s, x, 0);
+    Text(s, x, 0, " は，三角関数により");
+  });
 }
 
 void mainWindow::pic12(lk::Surface& p) {
   p.FontSize = 14.25f;
   p.ForeColor = kNavy;
-  float x = 0;
-  dspTnx(p, x, 0);
-  Text(p, x, 0, " ＝ ");
-  Text(p, x, 0, "cos");
-  x += 0.2f * LetterWidth(p);
-  Text(p, x, 0, "( ");
-  Var(p, x, 0, "n");
-  Text(p, x, 0, " arccos");
-  lk::PrintArgX(p, x, 0);
-  Text(p, x, 0, " )      ");
-  const float size = p.FontSize;
-  p.FontSize = 0.9f * size;
-  Text(p, x, 0, "(5.125)");
-  p.FontSize = size;
+  PrintFitted(p, [this](lk::Surface& s, float& x) {
+    dspTnx(s, x, 0);
+    Text(s, x, 0, " ＝ ");
+    Text(s, x, 0, "cos");
+    x += 0.2f * LetterWidth(s);
+    Text(s, x, 0, "( ");
+    Var(s, x, 0, "n");
+    Text(s, x, 0, " arccos");
+    lk::PrintArgX(s, x, 0);
+    Text(s, x, 0, " )      ");
+    const float size = s.FontSize;
+    s.FontSize = 0.9f * size;
+    Text(s, x, 0, "(5.125)");
+    s.FontSize = size;
+  });
 }
 
 void mainWindow::Form_Load() {
@@ -225,15 +268,17 @@
 }
 
 void mainWindow::PaintInput(lk::Surface& pic) {
-  const float y = 0.2f * LetterHeight(pic);
-  float x = 0;
-  if (lk::InputKind == kAskDegree) {
-    Text(pic, x, y, "次数  ");
-    Var(pic, x, y, "n");
-    Text(pic, x, y, "  を指定して下さい (0～20)");
-  } else {
-    Text(pic, x, y, "  次数  ");
-    Var(pic, x, y, "N");
-    Text(pic, x, y, "  を指定して下さい");
-  }
-}
+  PrintFitted(pic, [](lk::Surface& s, float& x) {
+    // The margin above goes with the size the line is set in.
+    const float y = 0.2f * LetterHeight(s);
+    if (lk::InputKind == kAskDegree) {
+      Text(s, x, y, "次数  ");
+      Var(s, x, y, "n");
+      Text(s, x, y, "  を指定して下さい (0～20)");
+    } else {
+      Text(s, x, y, "  次数  ");
+      Var(s, x, y, "N");
+      Text(s, x, y, "  を指定して下さい");
+    }
+  });
+}
